In TheFloorFightReadsAtAGlance, the bullet is live from the first frame. It lies at the world origin until frame 55, then jumps to the first cop's muzzle, and that cop never fires. The jump is part of the path its streak follows, so the sample picture can show a shot that makes no sense.

The bullet should first appear at the barrel in the frame where the first cop shoots, with no earlier path behind it. The test should confirm that the cop is shooting then, and that the bullet outshines what its spot showed before the shot.

The bullet object is created with no position of its own and given its figure at once, so it is active at the world origin from frame 0. The loop first touches it when `i >= 55`, where it is placed 0.12 ahead of the muzzle. The comment there says that the bullet appears at frame 55, but it has existed for 55 frames by then and is only moved.

That matters because of how the bullet is drawn. `BulletFigure` puts a trail on the bullet's root, and the trail follows the root's path as a short fading streak. The first cop stands at x = -3 and his gunpoint is half a unit ahead at height 0.95, so the muzzle is at about (-2.5, 0.95). At frame 55 the bullet goes from (0, 0) to about (-2.38, 0.95), a jump of roughly 2.6 units against the 0.35 it travels in each later frame. Only five steps run from there to the picture, so a streak across the room is probably still visible in it.

The second half of the problem is that nobody fires this bullet. It starts from `first.gunpoint`, yet the only "Shoot" trigger in the loop goes to `second` at frame 57. The first cop stays idle while a bullet leaves his gun. The sample picture is meant for a person to judge, so the staging has to make sense.

I switch the bullet off before `BulletFigure::build` runs. Components on an inactive object are attached without being enabled, so the trail should have no history at all when the bullet comes on. Hiding the bullet after the build would probably work too, but it would rely on the trail forgetting its path when disabled, which I would have to check. Parking the bullet at the muzzle from the start would remove the jump, but a glowing slug would then sit at the barrel for most of a second.

The order at the shot matters. The bullet has to be positioned first and activated second, because activation runs the enable hooks at once and the trail could otherwise pick up the origin. The trigger is set in the same frame, before `scene.step`, so the animator takes the transition in that step. I name the frame `bulletFrame`, since the trigger, the flight, the earlier picture and the new checks all depend on it.

The flight itself does not change. At frame 54 the present code still has a live bullet at (0, 0, 0), while the new code has an inactive one. At frame 59 both give 0.12 + 0.35 * 4 = 1.52 ahead of the muzzle, about x = -0.98, so the existing brightness check reads the same spot. The first cop's shot has run for five steps by then, about 0.083 seconds, which is within the 0.15 seconds of `shotSeconds`, so he should still be in his shot when the picture is drawn.

Two checks pin this down. Right after the step of `bulletFrame`, the first cop's animator must be in `CopFigure::shootState`; today it would not be, because nothing triggers him. The second check uses a picture drawn one frame before the shot. The present test only asks that the slug's red and green add up to more than 1.6, which a pale enough background could satisfy without any bullet. Requiring the same spot to be darker before the shot ties that brightness to the bullet. I compare the two pictures instead of adding a fixed wall colour, so repainting the room does not break the test unless the wall becomes as bright as the slug.

I do not add a pixel check for the stray streak. Zombies walk, fall and bleed along the line from the origin to the muzzle, so a pixel there could change for reasons that have nothing to do with the bullet. Keeping the bullet inactive until it is in place removes the cause, and the saved picture remains the way to judge how the streak looks. Drawing an extra frame inside the loop should not affect the fight, because drawing happens outside the scene's step.

@@ -287,6 +287,9 @@
     zombie(1, ZombieKind::HoodieRunner, 1.1f, 0.3f);
     zombie(1, ZombieKind::BloodyNurse, 2.7f, -0.2f);
     SceneObject& bullet = scene.createObject("Bullet");
+    // Switched off before it gets its look: until the shot it must neither lie at the origin nor
+    // give its trail a path to remember.
+    bullet.setActive(false);
     game::BulletFigure::build(scene, bullet);
 
     fighter.animator->setBool("Melee", true);
@@ -294,9 +297,12 @@
     // Read once before the loop, so the bullet's path starts from a fixed point.
     const glm::vec3 muzzle = first.gunpoint->position();
     constexpr float frameTime = 1.0f / 60.0f;
+    constexpr int bulletFrame = 55;  // the first cop shoots and his bullet appears
+    Pixels beforeShot;               // the fight one frame earlier, with no bullet in it yet
     // Sixty frames make one second. Events are timed backwards from the picture at the end: the
     // office worker has half a second to fall, while the second cop's shot at frame 57 leaves
-    // three steps, or 0.05 seconds, so that his flash is still lit.
+    // three steps, or 0.05 seconds, so that his flash is still lit. The first cop shoots two
+    // frames before him, which gives the bullet five steps to get clear of the barrel.
     for (int i = 0; i < 60; ++i) {
         if (i == 30) {
             dying.animator->setBool("Dead", true);
@@ -310,8 +316,22 @@
         if (i == 57) second.animator->setTrigger("Shoot");
         // The bullet appears 0.12 ahead of the muzzle at frame 55 and moves 0.35 a frame, so in
         // the picture it is 1.52 ahead.
-        if (i >= 55) bullet.setPosition(muzzle + glm::vec3(0.12f + 0.35f * static_cast<float>(i - 55), 0.0f, 0.0f));
+        if (i >= bulletFrame) {
+            const float flown = 0.12f + 0.35f * static_cast<float>(i - bulletFrame);
+            bullet.setPosition(muzzle + glm::vec3(flown, 0.0f, 0.0f));
+        }
+        // Only now that the bullet is in place may it be switched on, so that its streak starts
+        // at the barrel.
+        if (i == bulletFrame) {
+            first.animator->setTrigger("Shoot");
+            bullet.setActive(true);
+        }
         scene.step(frameTime);
+        if (i == bulletFrame - 1) beforeShot = frame();
+        if (i == bulletFrame) {
+            EXPECT_TRUE(first.animator->isInState(game::CopFigure::shootState))
+                << "the bullet leaves the gun of a cop who shoots";
+        }
     }
     const Pixels shot = frame();
     save("floor-fight.png");
@@ -319,8 +339,13 @@
     // The barrel ends at the gunpoint, so a bright pixel just beyond it must come from the flash.
     const Color flash = at(shot, camera->worldToScreen(second.gunpoint->position() + glm::vec3(0.06f, 0.0f, 0.0f)));
     EXPECT_GT(flash.r + flash.g, 1.4f) << "the second cop's muzzle flashes";
-    const Color slug = at(shot, camera->worldToScreen(bullet.position()));
+    const glm::vec3 slugSpot = camera->worldToScreen(bullet.position());
+    const Color slug = at(shot, slugSpot);
     EXPECT_GT(slug.r + slug.g, 1.6f) << "the bullet glows";
+    // The same spot before the shot has to be darker, or the brightness above would say nothing
+    // about the bullet.
+    const Color unlit = at(beforeShot, slugSpot);
+    EXPECT_LT(unlit.r + unlit.g, slug.r + slug.g) << "the glow comes with the bullet";
     int rewardInk = 0;
     const glm::vec3 text = reward.position();
     // Samples one line through the middle of the text. Most of them may fall between the letters,
